Two tests of the headless start describe their cases awkwardly. The missing-file test derives the expected wording from a string comparison inside the loop. The damaged-file test packs a line number, value and length into every case, with filler where one does not apply. Each case should state directly what is special about it, so that it can be read and extended safely. What is checked stays the same.

Both tests loop over cases, but neither case list says everything about its cases. In the missing-file test the list holds only "de" and "en", and the expected wording is worked out in the loop body by `language == std::string("de") ? "fehlt" : "is missing"`. The `std::string` is there only because comparing two `const char*` would compare addresses. The conditional also treats any language other than "de" as English, so a further language added to the list would quietly expect "is missing".

The damaged-file test has the opposite problem: `Damage` has fields that only some cases need. The truncation case is `0, "", 20`, where 0 means that no line is changed and the empty string is never used. The other two cases carry a `keep` of 43, which only means that nothing should be cut. The loop body has to decode this with `if (damage.line > 0)` and a `std::min` around the resize. A reader has to combine the struct, the table and the body to learn what is done to the file.

For the languages I put the expected wording beside the language in a small struct and unpack both with a structured binding. The names `language` and `missing` keep their meaning, so the expectations stay as they are. For the damage I let each case carry the operation itself, as a lambda on the vector of lines. I considered `std::optional` fields in place of the sentinels, but the body would still have to interpret them. The lambdas capture nothing, so a plain function pointer holds them and `std::function` is not needed. A short alias for `std::vector<std::string>` keeps each case on one line.

The inputs must not change. For "de" the searched fragment ends in "fehlt" both before and after, and for "en" in "is missing". In the truncation case the present code skips the assignment and resizes to 20 lines; the new case calls `lines.resize(20)`. For the language index the present code sets line 5 to "7" and then resizes to the smaller of the current size and 43. `freshSettingsLines` gives 43 lines, so that resize does nothing, and setting line 5 alone writes the same file. The flag case likewise sets line 16 to "3" and nothing else.

Dropping the `std::min` is safe because 43 lines are more than 20, so `resize(20)` always shortens the vector and never pads it with empty lines. It also removes a hidden coupling: if the fresh file ever grew beyond 43 lines, the two bad-value cases would at present be cut as well, and would no longer test a bad value alone. The tests should keep pinning down the same three kinds of damage and both languages, with the case name or language still printed when an expectation fails. No program code has to change for this.

@@ -52,7 +52,12 @@
 };
 
 TEST(HeadlessStart, WithoutASettingsFileItEndsWithoutAnInstallationWindowOrAFile) {
-  for (const char* language : {"de", "en"}) {
+  struct Desktop {
+    const char* language;
+    const char* missing;  // how the log says in that language that the file is not there
+  };
+  for (const auto& [language, missing] :
+       {Desktop{"de", "fehlt"}, Desktop{"en", "is missing"}}) {
     Headless h;
     h.t.shell.language = language;
     EXPECT_FALSE(h.start()) << language;
@@ -62,26 +67,24 @@
     EXPECT_FALSE(p.frm_inst.loaded()) << "the installation window would wait for ever";
     EXPECT_TRUE(h.filesBesideTheLog().empty()) << h.filesBesideTheLog().front();
     // The one line a journal shows says which file is missing, in the desktop's language.
-    const std::string missing = language == std::string("de") ? "fehlt" : "is missing";
     EXPECT_EQ(h.linesHolding("ERROR settings: " + h.ini() + " " + missing), 1) << language;
     EXPECT_EQ(h.linesHolding("dialog:"), 0);
   }
 }
 
 TEST(HeadlessStart, ADamagedSettingsFileIsLeftExactlyAsItWasFound) {
+  using Lines = std::vector<std::string>;
   struct Damage {
     const char* what;
-    int line;
-    const char* value;
-    std::size_t keep;
+    void (*inflict)(Lines& lines);  // done to the lines of a fresh file
   };
-  for (const Damage& damage : {Damage{"cut short, no backup", 0, "", 20},
-                               Damage{"language index out of range", 5, "7", 43},
-                               Damage{"a flag that is neither 0 nor 1", 16, "3", 43}}) {
+  for (const Damage& damage :
+       {Damage{"cut short, no backup", [](Lines& lines) { lines.resize(20); }},
+        Damage{"language index out of range", [](Lines& lines) { line(lines, 5) = "7"; }},
+        Damage{"a flag that is neither 0 nor 1", [](Lines& lines) { line(lines, 16) = "3"; }}}) {
     Headless h;
-    std::vector<std::string> lines = freshSettingsLines(h.t.folder());
-    if (damage.line > 0) line(lines, damage.line) = damage.value;
-    lines.resize(std::min(lines.size(), damage.keep));
+    Lines lines = freshSettingsLines(h.t.folder());
+    damage.inflict(lines);
     writeSettings(h.ini(), lines);
     const std::string before = readFileBytes(h.ini());
 
